A row number stored in archive.dat must name the same type in later runs, but adding a new MIME type can break that. The append assumes that MIMETYPE.DAT still holds what the table read at startup and ends with a complete line. If the file is empty, lacks a final line end, has lost rows, or has gained rows from another run, the number given out and the line written disagree. New types should get numbers that match the file, including rows added there meanwhile. If the file can't be read or its rows conflict, report that and use the existing fallback row.

The table's promise is that a number written to archive.dat names the same type in every later run. `MimeIndexOf` tries to keep it by giving out a new row only after `RememberType` returns true, and then it returns `Size()`. That number is correct only if the line just written is at the matching position in MIMETYPE.DAT. Nothing in the present lines checks this, because the number comes from memory while the position comes from whatever the file happens to contain.

`RememberType` asks a single question about the file: does it exist? If it does not, the header and the type are written with mode "wb"; if it does, the type and `kLineEnd` are appended with "ab". An existing file is therefore assumed to have a header, to end with a complete line, and to hold exactly the rows that this run already counts. Each of those assumptions can fail without any error from the write.

The simplest failure is an existing file of zero bytes. When the first new type is `application/x-foo`, the present code appends `application/x-foo` and a line end, and returns row 73, since there are 72 built-in rows. That line is now the first line of the file, which is the header that is never interpreted. In the next run row 73 has no name, or it goes to some other type. With the new code, an empty text gets the header line first, so the type really is row 73.

The second failure is a last line without a line end, which a write that stopped early or a hand edit can leave behind. Suppose the header is followed by `application/x-one` and nothing after it, and the table counts that as row 73. A new `text/x-two` is returned as row 74, but the file now holds the single line `application/x-onetext/x-two`. The next run has a meaningless row 73 and no row 74. The new code writes the missing line end first, so both names keep their numbers.

That line end needs some care. If the write stopped between the two characters of `kLineEnd`, the text ends with a lone CR, and a complete CR LF after it would leave an extra CR in the row's name. `MissingLineEnd` therefore returns only the LF in that case, the full CR LF after any other unfinished line, and nothing when the text is empty or already ends with LF.

The third failure involves two runs at once. Both start with only the built-in rows, and the first run stores `application/x-a` as row 73. The second run then meets `text/x-b`, appends it below and also returns 73, although the file now has it as row 74. Once the second run's items are in archive.dat, later runs read them as `application/x-a`. Both writes succeeded, so neither run says anything.

For that case I want the table to take in the rows added by the other run before it numbers a type of its own. `RowsAddedElsewhere` reads the file again and returns the rows that follow the ones the table already has, but only if all of the table's own rows come first and in the same order. In the example the second run adds `application/x-a` as row 73, and then `text/x-b` is stored and returned as 74.

After taking in such rows, `MimeIndexOf` starts its lookup again instead of going straight on to the append. The type may be among the rows just added, in which case its existing number is the right answer. The table may also have reached `kDistinguishableRows`, and then the branch that reports a full table has to decide. The new call gets `contentType` rather than `type`, because a text that has been cut and ends in a blank would be trimmed differently the second time. Each repetition adds at least one row, so the recursion ends.

Refusing as soon as the file has changed would be simpler, and it would keep the numbers correct. But it would also send every new type of the second run to the fallback row for the rest of that run, although the file shows exactly how those types should be numbered. I keep refusal for the case where the file contradicts the table.

`BytesToAppend` detects that contradiction just before the write. It reads the file, counts with `SharedRowCount` how many leading rows agree with the table, and fails if the file has any row beyond those. The failure goes through the existing notice in `RememberType`, with `kOtherNumbering` as the reason, and `unkept_` then stops further attempts. A file that exists but cannot be read takes the same path, since appending to rows nobody has looked at would again be a guess.

A file with fewer rows than the table is not a contradiction as long as the rows it does have agree. If MIMETYPE.DAT is deleted while a run already counts `application/x-one` as row 73, the present code creates a file with the header and only the new type, so the new type returned as 74 is read back as 73. The new code writes the missing rows before the type. This also covers a file that was cut back to a whole number of lines.

I open the file with "ab" in all cases, because append mode creates a missing file as well. That removes one more way to lose rows: with "wb", a file that another run creates between the existence check and the open would be truncated. The folder creation, the `Close` check and the wording around the failure reason stay as they are. There is still no lock, so two runs that append at the same instant can interleave; reading the file immediately before the write makes that window short but does not close it.

The cost is two reads of a small file for each type the table has never seen. A type already in the table returns before any of this, so an ordinary cache entry costs what it does now. The readers store the result of `MimeIndexOf` in an item's `MimeIndex`, and the list command turns it back into a name, so both need no change. What a caller can notice is that `Size()` may grow by more than one in a call, and that the notice may carry the new reason.

Tests should build a table over a prepared MIMETYPE.DAT, ask for a new type, and then check that a second table gives the same number and name. The files worth preparing are an empty one, one whose last row has no line end, and one that ends in a lone CR. Two tables alive on the same folder should give 73 and 74 to two different new types and the same number to a shared one. Deleting the file under a live table should bring the earlier rows back, and replacing its rows with different ones should leave the file untouched and produce one notice.

@@ -4,6 +4,10 @@
 // first in a fixed order, then the rows remembered in MIMETYPE.DAT (one type per line after a
 // header line that is never interpreted), then types met while the program runs, which are
 // appended to MIMETYPE.DAT at once so that the next run numbers them the same way.
+//
+// The file may have changed since this run read it: another run may have added rows, or a write
+// may have stopped in the middle of a line. So it is read again before a type is appended: rows
+// added there join the table first, and nothing is written after rows that contradict the table.
 //
 // Only 255 rows are distinguishable in a stored record (a row past 255 would wrap onto a
 // built-in row), so no row past 255 is ever given out, and only text with the media type
@@ -108,6 +112,8 @@
 constexpr std::string_view kDatHeader = "ADDITIONAL MIMETYPES INFO. DO NOT EDIT OR REMOVE!";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kDatLineLimit = 255;
+// Why no type is added to a MIMETYPE.DAT whose rows contradict those of the table.
+constexpr std::string_view kOtherNumbering = "its rows are not the ones this run counts by";
 constexpr std::string_view kUnknownTypeName = "text/plain";
 constexpr std::string_view kOtherFolder = "other";
 // What becomes of a type that can have no row of its own, said after the reason.
@@ -138,6 +144,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What the last line of text lacks of its line end. After a lone CR that is the LF only: a
+// second CR would become part of the line.
+std::string_view MissingLineEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n')
+    return {};
+  return text.back() == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // Takes a token from the front of text; false when there is none.
@@ -192,6 +206,61 @@
 // the characters a domain folder may hold.
 bool IsSafeFolderName(std::string_view name) {
   return !name.empty() && DomainFromHost(name) == name;
+}
+
+// How many rows at the start of datRows are the table's rows past the built-in ones, in the
+// same order.
+std::size_t SharedRowCount(const std::vector<std::string>& tableRows,
+                           const std::vector<std::string>& datRows) {
+  const std::size_t builtIn = kBuiltInTypes.size();
+  std::size_t shared = 0;
+  while (shared < datRows.size() && builtIn + shared < tableRows.size() &&
+         tableRows[builtIn + shared] == datRows[shared])
+    ++shared;
+  return shared;
+}
+
+// The rows that MIMETYPE.DAT holds after all those of the table; none when it cannot be read
+// or does not start with the table's rows.
+std::vector<std::string> RowsAddedElsewhere(const std::string& datPath,
+                                            const std::vector<std::string>& tableRows) {
+  const Result<std::string> text = ReadWholeFile(datPath);
+  if (!text)
+    return {};
+  std::vector<std::string> datRows = ParseMimeTypeDat(*text);
+  const std::size_t shared = SharedRowCount(tableRows, datRows);
+  if (kBuiltInTypes.size() + shared < tableRows.size())
+    return {};
+  datRows.erase(datRows.begin(), datRows.begin() + static_cast<std::ptrdiff_t>(shared));
+  return datRows;
+}
+
+// The bytes that, written at the end of MIMETYPE.DAT, make its rows those of the table and then
+// type: the header line when the file is missing or empty, the line end that its last line
+// lacks, the rows of the table that it does not hold, and the type. A failure when the file
+// cannot be read or has a row that the table does not have in the same place.
+Result<std::string> BytesToAppend(const std::string& datPath,
+                                  const std::vector<std::string>& tableRows,
+                                  std::string_view type) {
+  std::string text;
+  if (FileExists(datPath)) {
+    Result<std::string> read = ReadWholeFile(datPath);
+    if (!read)
+      return read;
+    text = std::move(*read);
+  }
+  const std::vector<std::string> datRows = ParseMimeTypeDat(text);
+  const std::size_t shared = SharedRowCount(tableRows, datRows);
+  if (shared < datRows.size())
+    return Failure{datPath, std::string(kOtherNumbering)};
+  std::string bytes;
+  if (text.empty())
+    bytes.append(kDatHeader).append(kLineEnd);
+  bytes.append(MissingLineEnd(text));
+  for (std::size_t row = kBuiltInTypes.size() + shared; row < tableRows.size(); ++row)
+    bytes.append(tableRows[row]).append(kLineEnd);
+  bytes.append(type).append(kLineEnd);
+  return bytes;
 }
 
 }  // namespace
@@ -250,11 +319,20 @@
   if (found != rowOfLowerName_.end() && found->second <= kDistinguishableRows)
     return found->second;
   // A new row is given out only once MIMETYPE.DAT holds it: a number stored in archive.dat
-  // must name the same type in every later run.
+  // must name the same type in every later run. Rows that another run has added there come
+  // first; the lookup then starts again, since the type may be one of them, or the table full.
   if (found == rowOfLowerName_.end() && Size() < kDistinguishableRows) {
-    if (!unkept_ && RememberType(type)) {
-      AddRow(std::string(type));
-      return Size();
+    if (!unkept_) {
+      std::vector<std::string> added = RowsAddedElsewhere(datPath_, rows_);
+      if (!added.empty()) {
+        for (std::string& row : added)
+          AddRow(std::move(row));
+        return MimeIndexOf(contentType);
+      }
+      if (RememberType(type)) {
+        AddRow(std::string(type));
+        return Size();
+      }
     }
   } else if (!full_) {
     full_ = true;
@@ -277,13 +355,12 @@
   std::filesystem::create_directories(std::filesystem::path(folder), error);
   Status written = error ? Status(Failure::FromErrorCode(folder, error)) : Status();
   if (written) {
-    const bool exists = FileExists(datPath_);
-    std::string lines;
-    if (!exists)
-      lines.append(kDatHeader).append(kLineEnd);
-    lines.append(type).append(kLineEnd);
-    Result<FileHandle> file = FileHandle::Open(datPath_, exists ? "ab" : "wb");
-    written = file ? file->Write(lines) : file.status();
+    const Result<std::string> bytes = BytesToAppend(datPath_, rows_, type);
+    // Append mode also creates a missing file, and never empties one that another run has
+    // created in the meantime.
+    Result<FileHandle> file =
+        bytes ? FileHandle::Open(datPath_, "ab") : Result<FileHandle>(bytes.failure());
+    written = file ? file->Write(*bytes) : file.status();
     if (written)
       written = file->Close();
   }
